Scripts can queue only Graphics through CanvasUpdateRegistry. The engine's registry accepts any canvas element, so a UI component that takes part in the rebuild without being a Graphic cannot be queued or taken out of the queues from a script.

Let the five registry calls that take an element also accept any other UIBehaviour that is a canvas element, with the same boolean answers. A UIBehaviour that is not a canvas element should raise a script error naming its game object, also in the Try calls. Calls with Graphics must behave as they do today.

The five wrappers QueueLayout, QueueGraphic, TryQueueLayout, TryQueueGraphic and Unqueue all take a Graphic* and hand it to the matching CanvasUpdateRegistry function. Those functions take an ICanvasElement*, so the restriction to Graphic comes from the binding and not from the engine. The comment above the wrappers says as much: Graphic is the one kind of canvas element a script can queue. ICanvasElement is a separate interface that Graphic happens to implement next to UIBehaviour, and other controls with their own Rebuild, ScrollRect probably among them, implement it too.

The obvious fix would be to let the wrappers take an ICanvasElement* directly, but that does not fit the way scripts hold objects. Engine objects reach scripts as userdata of a registered class, and arguments are matched by walking the registered base classes. ICanvasElement does not derive from engine::Object and is no link in that chain. Registering it as a second base is not possible either, because a class record keeps a single base. What scripts do hold is a UIBehaviour, which is polymorphic, so a dynamic_cast from UIBehaviour* to ICanvasElement* finds the element side of the same object.

I could write a set of five wrappers per control type, one for ScrollRect, one for Slider and so on. That repeats five functions for each type, and the list goes stale as soon as another behaviour implements the interface. Asking the object itself keeps the rule in one function, ElementOf, and the wrappers need no knowledge of which controls exist.

I keep the Graphic form and add the UIBehaviour form as an overload, instead of widening the parameter. LuaClass already supports several forms under one name, chosen by argument count and then by types. With Graphic first, a graphic is matched exactly as a Graphic and converted statically, so its path does not depend on which base class its own binding names. I do not have to assume anything about that binding, and graphics do not pay for a dynamic_cast. The wrappers become templates over the argument type, and two ElementOf overloads hold the difference.

A UIBehaviour that is not a canvas element needs a decision. Returning false would be misleading, because false from the registry means that the element is queued already or that the queue is being rebuilt, and a script might simply try again next frame. Such an argument does not fit the Graphic* parameter today, so it is presumably a script error already, and I keep it one by throwing std::invalid_argument. The call wrapper catches C++ exceptions and raises their text in Lua. The Try variants throw as well: they differ from the plain ones in leaving out the log line, not in accepting objects that can never be queued.

Destroyed objects read as nil arguments, so the wrappers can receive a null pointer. For a Graphic the null goes on to the registry as it does now. In the UIBehaviour form the dynamic_cast of null is null too, and ElementOf throws only when the behaviour itself is not null. Both forms therefore pass null on in the same way, and whatever the registry does with it stays its own business. The error text reads the name from gameObject() because a component's own name is normally empty, and a live component is always attached to an object.

Take a scroll rect that implements ICanvasElement and is not queued yet. Today RegisterCanvasElementForLayoutRebuild(scroll) fails because the userdata is not a Graphic. With the overload the second form fits, ElementOf finds the interface, and the call answers true when no layout rebuild is running; a second call before the rebuild answers false, because the element is queued already. Take next a behaviour on an object named Panel that does not implement the interface: the same call raises "the UI behaviour on 'Panel' is not a canvas element". An Image gives the same answers before and after, since it goes through the Graphic form.

One obligation comes with the wider argument. The registry stores plain pointers and expects an element to unregister before it goes away. Graphics probably do this when they are disabled, but it still has to be checked for the other controls, because scripts can now queue them at any time. UnRegisterCanvasElementForRebuild accepts the same arguments, so a script can at least undo what it queued. The recorded script API also gains a second form for each of the five calls, which anything generated from it will pick up.

Tests should queue a non-Graphic element for layout and for graphics, expect true and then false, unregister it and expect true again. They should also check that a behaviour outside the interface raises the error from the plain, Try and unregister calls, and that a Graphic still gets its present answers. The comments that describe the binding as Graphic-only have to change with the code, since they would otherwise be wrong.

@@ -1,6 +1,10 @@
 // UIBehaviour, CanvasUpdate, CanvasUpdateRegistry and GraphicRegistry: the behaviour base of the
-// canvas UI and the once-a-frame rebuild. Scripts queue graphics for a rebuild and ask which
+// canvas UI and the once-a-frame rebuild. Scripts queue canvas elements for a rebuild and ask which
 // pass runs; the registries' element lists are the host's.
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/gameobject.h"
 #include "engine/luart/lua_class.h"
 #include "engine/ui/canvas/canvas_update_registry.h"
 #include "engine/ui/graphics/graphic.h"
@@ -16,16 +20,46 @@
 using engine::CanvasUpdateRegistry;
 using engine::Graphic;
 using engine::GraphicRegistry;
+using engine::ICanvasElement;
+using engine::UIBehaviour;
 
-// These wrappers fix the element type to Graphic, so that is the one kind of canvas element a
-// script can queue. The registry's boolean answer is passed back unchanged.
-bool QueueLayout(Graphic* g) { return CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(g); }
-bool QueueGraphic(Graphic* g) { return CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(g); }
-bool TryQueueLayout(Graphic* g) { return CanvasUpdateRegistry::TryRegisterCanvasElementForLayoutRebuild(g); }
-bool TryQueueGraphic(Graphic* g) { return CanvasUpdateRegistry::TryRegisterCanvasElementForGraphicRebuild(g); }
+// The canvas element a script argument stands for. ICanvasElement is no engine object, so scripts
+// cannot hold one: they pass the behaviour that implements it. Every Graphic does; any other UI
+// behaviour is asked, and one that takes no part in the rebuild is a script error. Null (nil or a
+// destroyed object) stays null.
+ICanvasElement* ElementOf(Graphic* g) { return g; }
+ICanvasElement* ElementOf(UIBehaviour* b) {
+  auto* element = dynamic_cast<ICanvasElement*>(b);
+  if (element == nullptr && b != nullptr) {
+    throw std::invalid_argument("the UI behaviour on '" + b->gameObject()->name() + "' is not a canvas element");
+  }
+  return element;
+}
+
+// One wrapper per registry call, for T = Graphic and T = UIBehaviour. The registry's boolean
+// answer is passed back unchanged.
+template <class T>
+bool QueueLayout(T* b) {
+  return CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(ElementOf(b));
+}
+template <class T>
+bool QueueGraphic(T* b) {
+  return CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(ElementOf(b));
+}
+template <class T>
+bool TryQueueLayout(T* b) {
+  return CanvasUpdateRegistry::TryRegisterCanvasElementForLayoutRebuild(ElementOf(b));
+}
+template <class T>
+bool TryQueueGraphic(T* b) {
+  return CanvasUpdateRegistry::TryRegisterCanvasElementForGraphicRebuild(ElementOf(b));
+}
 // Layout and graphic rebuilds are queued by separate calls, but removal is a single call that
 // names no pass.
-void Unqueue(Graphic* g) { CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(g); }
+template <class T>
+void Unqueue(T* b) {
+  CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(ElementOf(b));
+}
 
 // The registry's result is wrapped in a LuaObjectList, the form in which these bindings give
 // scripts a sequence of engine objects.
@@ -59,14 +93,14 @@
 }
 
 // The two IsRebuilding queries take no element, so they are bound directly, while the calls that
-// take one go through the Graphic wrappers.
+// take one go through the wrappers. The Graphic form comes first, so graphics skip the cast.
 void Lua_CanvasUpdateRegistry::reg(lua_State* L) {
   engine::LuaClass<CanvasUpdateRegistry>(L, "CanvasUpdateRegistry")
-      .Static<&QueueLayout>("RegisterCanvasElementForLayoutRebuild")
-      .Static<&QueueGraphic>("RegisterCanvasElementForGraphicRebuild")
-      .Static<&TryQueueLayout>("TryRegisterCanvasElementForLayoutRebuild")
-      .Static<&TryQueueGraphic>("TryRegisterCanvasElementForGraphicRebuild")
-      .Static<&Unqueue>("UnRegisterCanvasElementForRebuild")
+      .Static<&QueueLayout<Graphic>, &QueueLayout<UIBehaviour>>("RegisterCanvasElementForLayoutRebuild")
+      .Static<&QueueGraphic<Graphic>, &QueueGraphic<UIBehaviour>>("RegisterCanvasElementForGraphicRebuild")
+      .Static<&TryQueueLayout<Graphic>, &TryQueueLayout<UIBehaviour>>("TryRegisterCanvasElementForLayoutRebuild")
+      .Static<&TryQueueGraphic<Graphic>, &TryQueueGraphic<UIBehaviour>>("TryRegisterCanvasElementForGraphicRebuild")
+      .Static<&Unqueue<Graphic>, &Unqueue<UIBehaviour>>("UnRegisterCanvasElementForRebuild")
       .Static<&CanvasUpdateRegistry::IsRebuildingLayout>("IsRebuildingLayout")
       .Static<&CanvasUpdateRegistry::IsRebuildingGraphics>("IsRebuildingGraphics");
 }
